Some SQLite extended result codes name a cause that the resulting KeyedStatus contradicts. An I/O error caused by exhausted memory, or by a failed page checksum where SQLite has a code for it, is reported as a plain I/O error or even a full disk. A path that is a directory can be reported according to an unrelated errno. Every constraint failure is reported as kExists, even a missing value.

Please make these statuses match the cause SQLite names. Duplicate keys and a bare SQLITE_CONSTRAINT must stay kExists. Values that break a rule should be kBadArgument, and other constraint failures kFailed.

KeyedStatusFromSqlite switches on result & 0xff, so it sees the primary code only. That is a good default, because most families need just one answer, and the comment above the switch explains it with SQLITE_IOERR_WRITE. It also means that whatever the upper bytes say is dropped before a status is chosen. For I/O errors, failed opens and constraints the upper bytes sometimes name a cause that has its own KeyedStatus, and the present result then says something else.

The constraint family is the clearest case. SQLITE_CONSTRAINT returns kExists, which the enum describes as a file, member or key that is there already. That is right for a unique or primary key conflict. It is wrong for SQLITE_CONSTRAINT_NOTNULL, where a required value is missing and nothing exists yet. A caller that treats kExists as an ordinary outcome, for example by moving on to an update, would take the wrong branch and hide the real mistake.

The I/O family has a similar problem. The present lines compare system_error with ENOSPC and EDQUOT and return kDiskFull for those two, otherwise kIoError. With SQLITE_IOERR_NOMEM the cause is memory, and kNoMemory exists for exactly that. The errno is not a reliable witness here, since a failed allocation inside SQLite need not come from a system call on the file, so the value is probably left over from something earlier.

A concrete input shows this. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so today it lands in the SQLITE_IOERR case. With a system_error of 0 the result is kIoError, and with a stale ENOSPC it is kDiskFull, which sends the user off to free disk space. Under the new code both inputs give kNoMemory, because IoErrorStatus looks at the whole result before it considers the errno. SQLITE_IOERR_WRITE with ENOSPC still gives kDiskFull, since that code goes to the default branch, where the old comparison is kept.

The same function gives SQLITE_IOERR_DATA the status kCorrupt. That code means that a page was read but its checksum does not match, so the device did its work and the contents are damaged. The keyed file being damaged is what kCorrupt stands for. Calling it kIoError suggests that another attempt may help, which is misleading for a page that is stored wrongly.

For failed opens the errno remains the useful source in most cases, and I leave that logic in place. The one code I answer first is SQLITE_CANTOPEN_ISDIR. It states that the path is a directory, and the enum lists a directory among the reasons for kCantOpen. Today the answer depends on system_error, and certain errno values are passed on as more specific statuses. If ENOENT happens to be stored, the caller probably hears that the file is missing although something of that name is there. The early return makes the answer independent of the errno.

For constraints I prefer a closed list to a short list of exceptions. ConstraintStatus returns kExists for SQLITE_CONSTRAINT itself and for the UNIQUE, PRIMARYKEY and ROWID codes, which all mean a duplicate. It returns kBadArgument for CHECK, NOTNULL and DATATYPE, where the value offered breaks a rule of the table. The rest, such as a foreign key or trigger failure, become kFailed. Neither kExists nor kBadArgument can be claimed for them with confidence, and kFailed is the enum's answer for any other failure of the library.

The bare SQLITE_CONSTRAINT deserves its own thought. A connection that does not have extended result codes switched on reports only the primary code, and then nothing distinguishes a duplicate from a missing value. Callers get kExists for it today, and they must keep getting it, because a duplicate is the likeliest reason in a keyed file. The callers in platform/keyed_file.cc pass the result together with sqlite3_system_errno, but whether their results are extended still has to be checked. If they are not, the finer answers appear only once that setting is on, and nothing gets worse in the meantime.

I considered replacing the outer switch with one over the full code. That would mean listing every extended code of every family, and a code introduced by a later SQLite would fall through to kFailed even when its primary code already says enough. Keeping the mask and passing the whole result on only where it matters avoids this. An unfamiliar I/O code, for instance, still becomes kIoError or kDiskFull. Two small functions in an unnamed namespace keep the nested decisions out of the main switch, while the directory check is short enough to stay inside its case.

SQLITE_IOERR_DATA and SQLITE_CONSTRAINT_DATATYPE are younger than the other codes I use, so an older sqlite3.h may lack them. They are preprocessor macros, which means that an #ifdef around each case label is enough to keep the build working there. A library that does not define a code also has no reason to return it. The signatures of the two public functions do not change, so every caller compiles as before.

The comment at the top of the file needs to follow. It speaks of two switches and says that a value which its switch does not list becomes kFailed. With IoErrorStatus that would no longer hold literally, because its default is an I/O status. I therefore restate the rule for primary codes, errno values and kinds of constraint. The comment above the masked switch should also say that two families are passed on with the whole code, so that nobody takes the mask for the full story.

A test should pin down SQLITE_IOERR_NOMEM with both 0 and ENOSPC, since the second value proves that the errno is ignored. SQLITE_CANTOPEN_ISDIR with ENOENT does the same for opens. For constraints I would check the bare code and the three duplicate codes against kExists, NOTNULL and CHECK against kBadArgument, and FOREIGNKEY against kFailed. SQLITE_IOERR_WRITE with ENOSPC and with EIO guards the behaviour that has to survive. The existing table in keyed_status_test.cc compares a result and a system_error with a status, so these fit as further rows.

@@ -1,8 +1,11 @@
 /*
- * Turns SQLite result codes and errno values into KeyedStatus through two switches that keep no
- * state. The SQLite switch looks at the errno behind a result for two primary codes only, I/O
- * errors and failed opens, and for the latter it goes through the errno switch. A value that its
- * switch does not list becomes kFailed, so an unknown code cannot pass for success.
+ * Turns SQLite result codes and errno values into KeyedStatus through switches that keep no state.
+ * The SQLite switch goes by the primary code, and by the extended code as well where one family
+ * calls for different answers: I/O errors, failed opens and constraints. It looks at the errno
+ * behind a result for the first two of these only, where the extended code does not settle the
+ * answer, and for a failed open it goes through the errno switch. A primary code, an errno value or
+ * a kind of constraint that is not listed becomes kFailed, so an unknown code cannot pass for
+ * success.
  */
 #include "platform/keyed_status.h"
 
@@ -11,6 +14,49 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The status for a result of the SQLITE_IOERR family. Where the extended code names the cause it
+// decides alone, since the errno may be left over from an earlier call.
+KeyedStatus IoErrorStatus(int result, int system_error) {
+    switch (result) {
+    case SQLITE_IOERR_NOMEM:
+        return KeyedStatus::kNoMemory;
+#ifdef SQLITE_IOERR_DATA // missing from older SQLite headers
+    case SQLITE_IOERR_DATA:
+        // The page was read, but its checksum does not match.
+        return KeyedStatus::kCorrupt;
+#endif
+    default:
+        // A write that ran out of space surfaces as an I/O error with the
+        // system's reason behind it.
+        return system_error == ENOSPC || system_error == EDQUOT ? KeyedStatus::kDiskFull
+                                                                : KeyedStatus::kIoError;
+    }
+}
+
+// The status for a result of the SQLITE_CONSTRAINT family. The bare primary code, all that a
+// connection without extended codes reports, counts as a duplicate.
+KeyedStatus ConstraintStatus(int result) {
+    switch (result) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return KeyedStatus::kExists;
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+#ifdef SQLITE_CONSTRAINT_DATATYPE // missing from older SQLite headers
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+        return KeyedStatus::kBadArgument;
+    default:
+        return KeyedStatus::kFailed;
+    }
+}
+
+} // namespace
 
 KeyedStatus KeyedStatusFromErrno(int error_number) {
     switch (error_number) {
@@ -48,7 +94,8 @@
 
 KeyedStatus KeyedStatusFromSqlite(int result, int system_error) {
     // Extended codes keep the primary code in their low byte, so one case covers a whole family:
-    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
+    // SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR. I/O errors and constraints
+    // are passed on with the whole code, because their families need more than one answer.
     switch (result & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -63,15 +110,16 @@
     case SQLITE_READONLY:
         return KeyedStatus::kReadOnly;
     case SQLITE_IOERR:
-        // A write that ran out of space surfaces as an I/O error with the
-        // system's reason behind it.
-        return system_error == ENOSPC || system_error == EDQUOT ? KeyedStatus::kDiskFull
-                                                                : KeyedStatus::kIoError;
+        return IoErrorStatus(result, system_error);
     case SQLITE_CORRUPT:
         return KeyedStatus::kCorrupt;
     case SQLITE_FULL:
         return KeyedStatus::kDiskFull;
     case SQLITE_CANTOPEN: {
+        // The path is a directory, whatever the errno says.
+        if (result == SQLITE_CANTOPEN_ISDIR) {
+            return KeyedStatus::kCantOpen;
+        }
         // Only three reasons say more than kCantOpen and are passed on. The rest must not go
         // through as they are: an errno of 0 maps to kOk, which would report a failed open as a
         // success.
@@ -87,7 +135,7 @@
     case SQLITE_NOTADB:
         return KeyedStatus::kNotKeyedFile;
     case SQLITE_CONSTRAINT:
-        return KeyedStatus::kExists;
+        return ConstraintStatus(result);
     case SQLITE_TOOBIG:
     case SQLITE_NOLFS:
         return KeyedStatus::kTooBig;
